When a waiting stream is dropped because another stream arrives with the same id, the log says nothing. When a stream is dropped because its announced tunnel is unknown, the warning omits the tunnel's id. Both drops should be explained in the log, so that an operator can diagnose a lost visitor connection.

Two drops are hard to diagnose today. In stream(), insert_or_assign replaces a waiting entry that has the same id, which drops the earlier stream, and its result is ignored. The old wait does not report the drop either, because expire() sees a different timer and does nothing. In route(), a failed lookup of *tunnel_id logs "no local address for stream" with only stream_id, although the id that failed to match is at hand.

For the first case, insert_or_assign already says whether it inserted or assigned, so I use the second member of its result and need no separate lookup. Reporting from expire() would be worse: that function also ignores waits whose stream was announced just in time, and those are not losses. For the second case I keep the message text and put tunnel_id after stream_id, so anyone searching for the existing wording still finds it. Both lines are warnings, because in both cases a visitor's connection is lost.

Suppose stream 7 is waiting and a second stream 7 arrives. At present the first one disappears silently. With the change, one warning says that the id was opened again and carries stream_id=7, while the second stream waits as before. Now suppose stream 9 is announced for tunnel "abc", which is not in the table. The present warning has stream_id=9 only; the new one also has tunnel_id=abc. That lets an operator compare the id with the tunnels the client is running.

Routing itself does not change: the later stream still wins, and a stream for an unknown tunnel is still dropped. The first stream to wait under an id must not trigger the new warning, which holds because insert_or_assign then reports an insertion. A test should pin down that case, the single warning on replacement, and both fields on the unknown-tunnel warning. Any existing check that compares that warning as a whole line still has to be looked for.

@@ -57,8 +57,13 @@
   // coroutine, which keeps it alive until the wait ends.
   auto timer = std::make_shared<asio::steady_timer>(loop_, kAnnouncementWait);
   // A second stream with the same id replaces the first, whose stream is dropped; the old timer
-  // still fires, but expire() sees a different timer and does nothing.
-  core_->waiting.insert_or_assign(id, Waiting{std::move(stream), timer});
+  // still fires, but expire() sees a different timer and does nothing. So the drop is reported
+  // here: no later step knows of the first stream any more.
+  const bool inserted = core_->waiting.insert_or_assign(id, Waiting{std::move(stream), timer}).second;
+  if (!inserted) {
+    log::warn(kTarget, "stream id opened again while waiting for IncomingConnection, dropping the earlier stream",
+              {log::field("stream_id", id)});
+  }
   // The values are parameters, not lambda captures, so they are copied into the coroutine frame
   // and outlive the temporary lambda.
   auto wait = [](std::weak_ptr<Core> core, std::uint32_t id,
@@ -104,7 +109,10 @@
   if (tunnel_id) {
     std::optional<Route> found = tunnels->route(*tunnel_id);
     if (!found) {
-      log::warn(kTarget, "no local address for stream", {log::field("stream_id", stream_id)});
+      // The announced id tells the operator which tunnel the gateway meant, to compare with the
+      // tunnels this client has.
+      log::warn(kTarget, "no local address for stream",
+                {log::field("stream_id", stream_id), log::field("tunnel_id", *tunnel_id)});
       return;  // the stream is dropped: the gateway sees it reset
     }
     route = std::move(*found);
